The covered-window test opens its second window at a fixed desktop position, so it covers the game's window only if that one happens to lie there. The second window should cover the game's wherever it opens, and start on top, so that a failure means restacking is broken.

ACoveredWindowIsPutBackOnTop needs one precondition: another shown window lies over part of the game's. Today it gets this by creating the other window at (100, 100) with a size of 200 x 150. Nothing in the test ties those coordinates to where the game's window actually is. The overlap therefore rests on the placement that SdlWindow and SDL choose, which the test neither sets nor reads.

Take a 480 x 360 client area. If it lies at (272, 204), the other window spans 100 to 300 across and 100 to 250 down, so the two share only a corner of 28 x 46 pixels. If it lies at (300, 250), they share nothing. IsCoveredOnX then stays false, PollUntil runs to its 20-second default, and the test reports that the other window does not cover, although Raise has done nothing wrong. When the position is taken from the game's window, the same two cases put the other window at (412, 309) and at (440, 355). Both are wholly inside the client area, with 140 pixels free on the left and right and 105 above and below.

I could pick better constants, or move the game's window to a known place with MoveFrameTo. New constants would still guess at the placement, and a move would add a second request whose outcome the test would have to wait for. GetClientPosition and GetClientSize already give what is needed, so a small fixture helper can centre the other window from them. It fits beside HasSize, which reads the window in the same way. The size stays 200 x 150, and the null check on the created window stays in the test.

The test also ends by expecting the other window to be covered, but it never establishes that this was not so before Raise. Once the game's window is seen to be covered, the other one is above it, so IsCoveredOnX(other) should be false at that point. Checking this makes the final expectation show a real change of order. The check needs no polling, because the stacking it depends on has already been observed. Raise is still called exactly once, and the expectations after it stay as they are.

@@ -48,6 +48,16 @@
         return w == width && h == height;
     }
     uint32_t SdlFlags() const { return SDL_GetWindowFlags(mWindow->GetSdlWindow()); }
+    // Shows another window over the middle of the game's, wherever that one lies; null when SDL
+    // cannot make it. The caller destroys it.
+    SDL_Window* ShowOverMiddle(int width, int height) const {
+        int x = 0, y = 0;
+        mWindow->GetClientPosition(x, y);
+        int w = 0, h = 0;
+        mWindow->GetClientSize(w, h);
+        return SDL_CreateWindow("other", x + (w - width) / 2, y + (h - height) / 2, width, height,
+                                SDL_WINDOW_SHOWN);
+    }
 
     PrivateXServer mServer{kScreenWidth, kScreenHeight};
     std::optional<ScopedEnv> mDisplay, mDriver;
@@ -93,9 +103,10 @@
 // a restack alone, which asks for no focus.
 TEST_F(SdlWindowOnBareX, ACoveredWindowIsPutBackOnTop) {
     ShowAndWait();
-    SDL_Window* other = SDL_CreateWindow("other", 100, 100, 200, 150, SDL_WINDOW_SHOWN);
+    SDL_Window* other = ShowOverMiddle(200, 150);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(PollUntil([&] { return IsCoveredOnX(mWindow->GetSdlWindow()); })) << "the other window does not cover";
+    EXPECT_FALSE(IsCoveredOnX(other)) << "the other window does not start on top";
     mWindow->Raise();
     EXPECT_TRUE(PollUntil([&] { return !IsCoveredOnX(mWindow->GetSdlWindow()); })) << "still covered";
     EXPECT_TRUE(IsCoveredOnX(other)) << "the other window is now under the game's";
